The picture check in the OpenNI2 camera tests covers a scene with a person standing in it, but not an empty room. Hosts meet that case whenever somebody walks away. Check that the colour picture still arrives then, with the mask vantu.h promises.

ThePictureIsTheColourCamerasPicture serves the standing scene without noise, takes the second frame and compares it with what Render gives for that scene. It checks the three colour bytes, and it requires the fourth byte of every pixel to equal the mask byte. The scene is fixed in both the device URI and the Render call, so an empty room never goes through this comparison.

Using EmptyRoom with the present comparison would be wrong. vantu.h says that when no pixel of a frame has a non-zero fourth byte, every mask element is 255 while the fourth bytes in the pixels stay 0. Take a 640 by 480 frame whose fourth bytes are all 0 and whose mask is all 255: that is correct output, yet the present line counts 307200 wrong pixels. With the full rule applied, the count is 0. If such a frame came with an all-zero mask instead, the new count would be 307200, which is the failure I want to catch. For a standing person, a pixel with 255 in both places counts as right before and after, and a pixel with 0 in the fourth byte and 255 in the mask still counts as wrong.

I turn the body of the test into a function that takes the scene, and call it from the existing test and from a new one for the empty room. A second copy of the body would repeat the byte order and the mask rule, and the two could drift apart. The URI is built from Name, so the device and the expected picture always come from the same scene. The function returns void, so the ASSERT macros still work in it, and SCOPED_TRACE puts the URI into any failure message. The existing test keeps its name.

Whether any fourth byte is non-zero has to be known before the first mask byte is judged, so a short pass over the pixels comes first. I do not require the segmenter to find nobody in the empty room. That is a question of its quality, whereas the picture and the relation between the fourth bytes and the mask hold whatever it decides. EmptyRoom suits the comparison because it is still, so without noise any of its frames can be compared with frame 0. WalkInOut moves and would not fit. I expect the camera module to deliver an empty room as ordinary frames, as the 255 rule implies. If it did not, the wait for two frames would time out and fail the test.

@@ -63,11 +63,14 @@
     }
 }
 
-TEST_F(OpenNI2Camera, ThePictureIsTheColourCamerasPicture) {
+// Expects the camera to deliver the colour picture of `id`, a still scene.
+void ExpectTheScenesPicture(vtu_synth::SceneId id) {
     // Still and without noise, every frame of the scene is the same picture.
-    ScopedEnv device("VANTU_SYNTH_DEVICE", "vantu-synth://standing?noise=0");
+    const std::string uri = std::string("vantu-synth://") + vtu_synth::Name(id) + "?noise=0";
+    SCOPED_TRACE(uri);
+    ScopedEnv device("VANTU_SYNTH_DEVICE", uri.c_str());
     vtu_synth::Frame scene;
-    vtu_synth::Render(vtu_synth::SceneId::Standing, 0, 0, true, kWidth, kHeight, scene);
+    vtu_synth::Render(id, 0, 0, true, kWidth, kHeight, scene);
     std::vector<Event> frames;
     {
         RunningCamera camera;
@@ -76,14 +79,25 @@
     ASSERT_EQ(frames.size(), 2u);
     const Event& f = frames[1];
     ASSERT_EQ(f.pixels.size(), size_t(kWidth) * kHeight * 4);
+    // With no fourth byte set, the whole mask is 255 (vantu.h).
+    bool segmented = false;
+    for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) segmented = segmented || f.pixels[4 * p + 3] != 0;
     size_t wrong = 0;
     for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) {
         // B, G, R and the mask, as every runtime packs them.
         wrong += f.pixels[4 * p] != scene.color[3 * p + 2] || f.pixels[4 * p + 1] != scene.color[3 * p + 1] ||
                  f.pixels[4 * p + 2] != scene.color[3 * p];
-        wrong += f.pixels[4 * p + 3] != f.mask[p];
+        wrong += f.mask[p] != (segmented ? f.pixels[4 * p + 3] : 255);
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(OpenNI2Camera, ThePictureIsTheColourCamerasPicture) {
+    ExpectTheScenesPicture(vtu_synth::SceneId::Standing);
+}
+
+TEST_F(OpenNI2Camera, AnEmptyRoomStillGivesTheColourCamerasPicture) {
+    ExpectTheScenesPicture(vtu_synth::SceneId::EmptyRoom);
 }
 
 TEST_F(OpenNI2Camera, AnUnplugGivesCameraErrorsAndFramesComeBackAfterIt) {
